The two exception cases for RunProgram install no screen metrics, so they run against whatever screen the machine has. On one below 1280x768 the program refuses the screen before the factory can throw, and they fail for an unrelated reason. The application name check in the screen-size cases has a similar fault: the name outlives a run, so a value left by an earlier one satisfies it.

Make these cases depend only on the run they perform. The exception cases should also confirm the name and that the factory was called. Also cover a throwing factory on a refused screen.

Both faults have the same root. The cases read process-wide state that they never set themselves. For the exception cases that state is the screen, and for the screen-size cases it is the application name. A test that inherits such state can fail when the program is right, or pass when the program is wrong, and here I have one fault of each sort.

I start with the exception cases. AStandardExceptionShowsItsMessage creates a DialogRecorder and calls RunProgram with a factory that throws std::runtime_error. It installs no ScopedScreenMetrics, so Screen() returns the metrics in force, which are the Qt screens unless a test has set others. RunProgram is documented to refuse screens below 1280 x 768 before it creates the main window. Whether the throw ever happens therefore depends on the machine.

Take an 800x800 screen, which as far as I know is what Qt's offscreen platform uses when nothing configures it. Under the present lines RunProgram refuses the screen, the lambda never runs, and the only dialog is the refusal. The exit code is 0 and the dialog count is 1, so those two checks pass. The comparison with DialogKind::Exception then fails, and so does the comparison with "window could not be built". The reader gets two failures about exception handling on a run where no exception was thrown. With a 1920x1080 screen fixed for the scope, the same machine reaches the factory and the checks test what they claim to test.

AnyOtherThrownValueShowsAnEmptyMessage has the same hole with its throw of 42. On a small screen the recorded text would be the refusal message rather than an empty string. The remedy is the same, so both cases should get it in the same form.

The application name fault goes the other way, because it hides errors. ScreenCheck expects QCoreApplication::applicationName() to be KSN48_Vevu after the run. That name belongs to the process and not to one RunProgram call. Suppose RunProgram set the name only after accepting a screen. A 1279x767 case that follows any accepted run would still read KSN48_Vevu and pass, although its own run set nothing. The comment beside the check says the name is set before the screen check, and that is exactly the claim a stale value cannot support.

The cure is to put a different name in place right before the run. In the same hypothetical, the 1279x767 case would then read "name left by another run" and fail, as it should. With the documented behaviour, where RunProgram names the application first, the case reads KSN48_Vevu and passes. I choose a visible placeholder over an empty string because, as I understand Qt, setting an empty name makes it fall back to a name derived from the executable. A fixed non-empty text is clearer in a failure message and does not depend on how the test binary is called.

I considered saving the old name and restoring it when the case ends. That is tidier in principle, but it changes what later tests in the same process find, since today they inherit KSN48_Vevu after any of these runs. Overwriting only before the run leaves the name at KSN48_Vevu afterwards, provided RunProgram does its job. I prefer the smaller effect.

For the metrics, ScreenCheck already builds a FixedScreenMetrics from a width and a height, with a work area 40 pixels shorter than the screen. Three more cases now need the same thing, so I move that construction into a small helper, MetricsOf, and let ScreenCheck use it too. The values stay the same: 1280x768 still gives a 1280x728 work area, and 0x0 still gives a height of -40. The comment explaining why this matters moves along with the code. Passing the helper's result straight to ScopedScreenMetrics is safe, because that class holds a FixedScreenMetrics member of its own and does not need the argument to stay alive.

A fixture would be the other obvious shape, with the metrics and the name prepared in SetUp. I decide against it. Google Test does not allow TEST and TEST_F in one suite, so I would have to convert the Program cases together and tie the fixture's class name to the suite name. The screen-size cases are parameterised and would need their own arrangement anyway. Two free functions called at the top of a case show what the case depends on, and they keep the existing test names.

The exception cases should also count factory calls, as ScreenCheck does with formsCreated. An expectation of exactly 1 states the precondition directly: the run got past the screen check and the dialog follows from the throw. If the precondition ever breaks, the count says so at once, instead of leaving someone to infer it from a wrong dialog kind. Checking the name there as well costs one line each, and it covers the path where the main window never comes into being.

One combination is still worth pinning, namely a factory that would throw on a screen that is refused. It is the very situation the exception cases can fall into by accident today, so I want it stated on purpose. With 800x800 the factory must be called 0 times, the exit code must be 0, and there must be one dialog of kind MessageBox with the refusal text and the caption "Ошибка!!!". The kind follows from the interface: an exception display uses the application's name as its caption, while a box from ShowMessageBox carries the caption it is given.

In each case the order matters a little. The scoped metrics have to be alive for the whole RunProgram call, so they are a named local and not a temporary. The placeholder name has to be set before the call and read after it. The DialogRecorder still goes in before the run, so every dialog is recorded and closed without a person.

The opening comment has to change too, because it says that the screen-size cases are the ones with fixed metrics. It should now say that every case but the real-screen one fixes them, and explain why the name is overwritten first. The real-screen case is left alone deliberately, since fixing its metrics would defeat its purpose. No check is dropped or loosened, and nothing in the program itself needs to change for these expectations to hold.

@@ -1,10 +1,12 @@
 /*
  * Runs RunProgram with a form factory under controlled conditions and checks what the user would
- * see. The screen-size cases install fixed screen metrics for their scope, and a DialogRecorder
- * collects every dialog the program shows. Counting factory calls tells whether a main window was
- * ever built. Each built form closes itself on the first event-loop turn, so RunProgram returns at
- * once. The exception cases check that a throwing factory still ends with exit code 0 and a single
- * Exception dialog.
+ * see. Every case but the real-screen one installs fixed screen metrics for its scope, so its
+ * outcome does not depend on the machine, and a DialogRecorder collects every dialog the program
+ * shows. The cases that check the application name overwrite it first, since an earlier run leaves
+ * it set. Counting factory calls tells whether the program tried to build a main window. Each
+ * built form closes itself on the first event-loop turn, so RunProgram returns at once. The
+ * exception cases check that a throwing factory still ends with exit code 0 and a single Exception
+ * dialog.
  */
 #include "Program.h"
 
@@ -38,19 +40,32 @@
     *os << c.width << 'x' << c.height;
 }
 
+// Metrics of a screen of the given size. The work area is 40 pixels shorter than the screen, so
+// 1280x768 gives a 1280x728 work area. Because that case is still expected to be accepted, the
+// limit is not applied to the work-area height. For 0x0 the work-area height is -40.
+FixedScreenMetrics MetricsOf(int width, int height)
+{
+    FixedScreenMetrics metrics;
+    metrics.Screen = QSize(width, height);
+    metrics.Work = QRect(0, 0, width, height - 40);
+    return metrics;
+}
+
+// The application name belongs to the process, so a run leaves it set for the next case.
+// Overwriting it right before a run makes a later name check prove that this run set it.
+void OverwriteApplicationName()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("name left by another run"));
+}
+
 class ScreenCheck : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenCheck, RefusesScreensBelow1280x768WithTheMessage)
 {
     const ScreenCase& c = GetParam();
-    FixedScreenMetrics metrics;
-    metrics.Screen = QSize(c.width, c.height);
-    // The work area is 40 pixels shorter than the screen, so 1280x768 gives a 1280x728 work area.
-    // Because that case is still expected to be accepted, the limit is not applied to the
-    // work-area height. For 0x0 the work-area height is -40.
-    metrics.Work = QRect(0, 0, c.width, c.height - 40);
     // Must outlive the RunProgram call below, since the program reads the metrics while it runs.
-    const ScopedScreenMetrics scoped(metrics);
+    const ScopedScreenMetrics scoped(MetricsOf(c.width, c.height));
+    OverwriteApplicationName();
     DialogRecorder dialogs;
     int formsCreated = 0;
     // The factory is called only when the screen passes, so formsCreated stays 0 on a refusal.
@@ -63,7 +78,8 @@
     });
     // A refused screen is not an error exit: both outcomes return 0.
     EXPECT_EQ(code, 0);
-    // The application name is set before the screen check, because it is expected on both paths.
+    // The name was overwritten before the run, so this holds only if the run itself set it. It is
+    // expected on both paths, because the program sets it before the screen check.
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("KSN48_Vevu"));
     if (c.accepted) {
         EXPECT_EQ(formsCreated, 1);
@@ -88,25 +104,61 @@
                                            ScreenCase{1279, 767, false}, ScreenCase{0, 0, false}));
 
 // An exception escaping the factory is caught inside RunProgram and shown with what() as its text,
-// and the exit code stays 0.
+// and the exit code stays 0. The fixed screen is large enough for the run to reach the factory.
 TEST(Program, AStandardExceptionShowsItsMessage)
 {
+    const ScopedScreenMetrics scoped(MetricsOf(1920, 1080));
+    OverwriteApplicationName();
     DialogRecorder dialogs;
-    const int code = RunProgram(*qApp, []() -> std::unique_ptr<QWidget> {
+    int factoryCalls = 0;
+    const int code = RunProgram(*qApp, [&]() -> std::unique_ptr<QWidget> {
+        ++factoryCalls;
         throw std::runtime_error("window could not be built");
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("KSN48_Vevu"));
+    EXPECT_EQ(factoryCalls, 1);
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].kind, DialogKind::Exception);
     EXPECT_EQ(dialogs.Shown()[0].text, QStringLiteral("window could not be built"));
 }
 
+// On a refused screen a factory that would throw is never called, so the user sees the refusal
+// and no Exception dialog.
+TEST(Program, ARefusedScreenNeverReachesAThrowingFactory)
+{
+    const ScopedScreenMetrics scoped(MetricsOf(800, 800));
+    OverwriteApplicationName();
+    DialogRecorder dialogs;
+    int factoryCalls = 0;
+    const int code = RunProgram(*qApp, [&]() -> std::unique_ptr<QWidget> {
+        ++factoryCalls;
+        throw std::runtime_error("the factory must not be called");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("KSN48_Vevu"));
+    EXPECT_EQ(factoryCalls, 0);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].kind, DialogKind::MessageBox);
+    EXPECT_EQ(dialogs.Shown()[0].text,
+              QStringLiteral("Разрешение монитора должно быть не ниже 1280x768!"));
+    EXPECT_EQ(dialogs.Shown()[0].caption, QStringLiteral("Ошибка!!!"));
+}
+
 // A thrown value that is not a std::exception has no text to show, so the dialog's text is empty.
 TEST(Program, AnyOtherThrownValueShowsAnEmptyMessage)
 {
+    const ScopedScreenMetrics scoped(MetricsOf(1920, 1080));
+    OverwriteApplicationName();
     DialogRecorder dialogs;
-    const int code = RunProgram(*qApp, []() -> std::unique_ptr<QWidget> { throw 42; });
+    int factoryCalls = 0;
+    const int code = RunProgram(*qApp, [&]() -> std::unique_ptr<QWidget> {
+        ++factoryCalls;
+        throw 42;
+    });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("KSN48_Vevu"));
+    EXPECT_EQ(factoryCalls, 1);
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].kind, DialogKind::Exception);
     EXPECT_TRUE(dialogs.Shown()[0].text.isEmpty());
